The clipboard paste tests only ever paste once into a newly created order, so most of what the paste promises is unchecked. A paste could leave old pieces or old remarks behind, ignore the operator's refusal, or empty the order for a useless clipboard, and the tests would still pass. Please cover pasting over an order that already holds pieces: agreed to, declined, and with nothing usable on the clipboard. Also cover rows with a zero length, negative width or empty quantity, a silent heading line, and splitting a line of empty cells. Keep every existing check.

The existing paste test builds a temporary folder, a FakeServices, a TApplication, a TUse_Module and a TOperater for every case, sets the clipboard, calls PastePieces once and compares the pieces and the last message. Because everything is new in each round, the order never holds a piece before the paste. The test therefore says a lot about quoting and very little about what pasting does to an order that somebody is already working on.

That is the more dangerous half of the command. PastePieces is documented to replace the order's rows only when there is a piece to paste and, if the rows hold any piece, only after the operator agrees; it returns false when nothing changed. None of these three promises can fail the present loop, since it asserts a true return and never has an earlier piece to lose.

Take a concrete sequence. The first paste is a row of 1200 by 800, quantity 3, customer 华东 and remark 靠边, followed by a plain row of 600 by 400. The second paste is the single row 500 by 300, quantity 1. The correct outcome in the helper's notation is "500:|; ". If the row kept its old texts, the helper would give "500:华东|靠边; ", and if the surplus row survived, "600:|; " would follow. The present test never makes a second paste, so it would accept either defect.

I want both a shorter and a longer replacement. The shorter one shows that a row which is no longer needed stops being a piece, and that the reused row drops its customer and remark. The longer one needs three pieces where the order held two, so it probably also goes through the path that adds rows. Its expected text, "500:|; 400:华北|; 300:|; ", fixes the order of the pieces as well.

For the refusal, FakeServices answers true to Question unless the script says otherwise, so the test has to queue a false. PastePieces must then return false and the order must still read "1200:华东|靠边; 600:|; ". I also count the recorded questions. A count of exactly one shows that the first paste, into an empty order, did not ask, and that the second one did. The same count belongs in the agreed case, because otherwise a paste that never asks would pass there.

The third situation is a clipboard without any piece: empty text, a heading line alone, a line of empty cells, or a row of length 0. In each of them the return value must be false and the held order must be unchanged. I do not assert whether a question or a message appears, because the documented contract only says when the rows are replaced. An expectation about wording or dialogs there would be a guess.

Rows left out of an otherwise good paste need direct cases too. The contract leaves out a line whose length, width or quantity is not above 0, and names it unless it is the first line. I put the bad row second, between two good ones, and vary one value at a time: length 0, width -400, and an empty quantity with a customer after it. Each case expects the two good pieces and the skipped text followed by "2". A heading followed by one good row expects that piece and no message at all.

I leave some things out on purpose. Two bad rows in one paste would pin the separator between their numbers, and a size beyond the program's bounds would need a value for those bounds. Neither follows from what I know for certain. It is better to add such cases when the separator and the bounds have been checked than to write expectations that may be wrong.

The splitter gets one related case. The text "\t\t" is what a spreadsheet writes for three empty cells in a row. By the rule already stated beside "1200\t", a TAB at the end opens no field, so the result is two empty fields and not three. This is the same text that the paste must refuse as holding no piece, so it is useful to pin both levels.

All these tests need the same five objects, and copying the set-up into each of them would bury the scenario. I collect them in a small struct that can open itself, paste a given text and count questions. A gtest fixture class is the obvious alternative, but the table test needs a fresh order for each case inside one test, and a fixture gives only one per test. A plain struct serves both uses.

The order of construction deserves care. Today the application gets its services and work folder before TUse_Module is made, and TOperater is made only after DataModuleCreate has succeeded. Plain members would be constructed before any of that wiring, so I hold the module and the operater in std::unique_ptr and create them in the opening function in the present order. Declared last, they are also destroyed first, before the application, the services and the folder, as they are now. This needs the <memory> header.

The loop of the quoting test moves into a shared function that takes the cases, so that the left-out rows run through the same checks. Nothing is loosened: the paste must still succeed, and the pieces and the message are still compared. One check is added there, that pasting into an empty order asks nothing. The function returns void, so ASSERT_TRUE remains usable inside it, and a fatal failure still ends the run of cases because it returns from the function that holds the loop.

Two comments need correcting along the way. The one above CustomersAndRemarks describes only "customer|remark", although the string starts with the length, and the new expectations rely on that length. The comment at the top of the file should also say that the tests now cover what a paste leaves of the order. The program itself does not change, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // Splitting a line of TAB-separated values, as piece rows copied from a
-// spreadsheet arrive on the clipboard, and the rows of such a text.
+// spreadsheet arrive on the clipboard, the rows of such a text, and what
+// pasting them leaves of the order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
       {"1200\t", {"1200"}},  // the TAB at the end opens no field
       {"王五\t备注 1", {"王五", "备注 1"}},
       {"", {}},
+      {"\t\t", {"", ""}},  // three empty cells: the TAB at the end opens no field
       // Cells quoted as spreadsheets quote a cell holding a TAB, a line break
       // or a quote; a quote that does not quote a cell is a character of it.
       {"1200\t\"华东\n玻璃\"\t3", {"1200", "华东\n玻璃", "3"}},
@@ -60,7 +63,36 @@
 }
 
 
-// "customer|remark" of every pasted piece, in number order.
+// An order in a database of its own, and the clipboard pasted into it.
+struct PasteDesk {
+  bool Open() {
+    app.services = &services;
+    app.workFolder = tmp.path();
+    m = std::make_unique<TUse_Module>(app);
+    if (!m->DataModuleCreate(tmp.path())) return false;
+    o = std::make_unique<TOperater>(app, *m);
+    return true;
+  }
+  bool Paste(const std::string& text) {
+    services.clipboard = text;
+    return o->PastePieces();
+  }
+  // How often the operator was asked.
+  int Questions() const {
+    int n = 0;
+    for (const FakeServices::Record& r : services.records)
+      if (r.kind == "question") ++n;
+    return n;
+  }
+
+  test::TempFolder tmp;
+  FakeServices services;
+  TApplication app;
+  std::unique_ptr<TUse_Module> m;
+  std::unique_ptr<TOperater> o;
+};
+
+// "length:customer|remark; " of every pasted piece, in number order.
 std::string CustomersAndRemarks(TDataSet& t) {
   t.SetSort("No");
   std::string s;
@@ -70,19 +102,34 @@
   return s;
 }
 
+// One paste into an empty order.
+struct PasteCase {
+  const char* name;
+  std::string clipboard;
+  std::string pieces;   // length:customer|remark of each piece
+  std::string message;  // "" for none
+};
+
+void CheckPastes(const std::vector<PasteCase>& cases) {
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasteDesk desk;
+    ASSERT_TRUE(desk.Open());
+    ASSERT_TRUE(desk.Paste(c.clipboard)) << desk.services.LastMessage();
+    EXPECT_EQ(CustomersAndRemarks(desk.m->ADOUsePeiceTable), c.pieces);
+    EXPECT_EQ(desk.services.Messages().empty() ? std::string() : desk.services.LastMessage(),
+              c.message);
+    EXPECT_EQ(desk.Questions(), 0);  // there was no piece to lose
+  }
+}
+
 // The rows of a copied range as spreadsheets write them: a cell holding a
 // line break, a TAB or a quote is quoted (quotes inside doubled) and stays one
 // cell of its row, whatever ends the lines; a row left out is named by its
 // row in the range. A quote that quotes no cell is kept as written.
 TEST(ClipboardPaste, QuotedCellsAreTakenAsTheSpreadsheetWroteThem) {
-  struct Case {
-    const char* name;
-    std::string clipboard;
-    std::string pieces;   // length:customer|remark of each piece
-    std::string message;  // "" for none
-  };
   const std::string skipped = kPasteSkippedText;
-  const Case cases[] = {
+  const std::vector<PasteCase> cases = {
       {"line break, TAB and quote in cells",
        "1200\t800\t3\t\"华东\n玻璃\"\r\n600\t400\t2\t\"A\tB\"\t\t\t\t\"12\"\"高\"\r\n",
        "1200:华东 玻璃|; 600:A\tB|12\"高; ", ""},
@@ -98,20 +145,69 @@
       {"an open quote reaches the quote that closes it",
        "1200\t800\t3\t\"华东\n600\t400\t2\"\n500\t300\t1\n", "1200:华东 600\t400\t2|; 500:|; ", ""},
   };
+  CheckPastes(cases);
+}
+
+// A row without a size or a quantity above 0 is no piece: it is left out and
+// named, a heading in the first row without a word.
+TEST(ClipboardPaste, RowsThatAreNoPieceAreLeftOut) {
+  const std::string skipped = kPasteSkippedText;
+  const std::vector<PasteCase> cases = {
+      {"heading", "长度\t宽度\t数量\n1200\t800\t3\n", "1200:|; ", ""},
+      {"length 0", "1200\t800\t3\n0\t400\t2\n500\t300\t1\n", "1200:|; 500:|; ", skipped + "2"},
+      {"width below 0", "1200\t800\t3\n600\t-400\t2\n500\t300\t1\n", "1200:|; 500:|; ",
+       skipped + "2"},
+      {"empty quantity", "1200\t800\t3\n600\t400\t\t华东\n500\t300\t1\n", "1200:|; 500:|; ",
+       skipped + "2"},
+  };
+  CheckPastes(cases);
+}
+
+// The order the next tests paste over, and its pieces.
+const char kHeldOrder[] = "1200\t800\t3\t华东\t\t\t\t靠边\n600\t400\t2\n";
+const char kHeldPieces[] = "1200:华东|靠边; 600:|; ";
+
+TEST(ClipboardPaste, ReplacesTheWholeOrderWhenTheOperatorAgrees) {
+  struct Case {
+    const char* name;
+    std::string clipboard;
+    std::string pieces;
+  };
+  const Case cases[] = {
+      {"fewer pieces", "500\t300\t1\n", "500:|; "},
+      {"more pieces", "500\t300\t1\n400\t200\t1\t华北\n300\t200\t2\n",
+       "500:|; 400:华北|; 300:|; "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempFolder tmp;
-    FakeServices services;
-    TApplication app;
-    app.services = &services;
-    app.workFolder = tmp.path();
-    TUse_Module m{app};
-    ASSERT_TRUE(m.DataModuleCreate(tmp.path()));
-    TOperater o{app, m};
-    services.clipboard = c.clipboard;
-    ASSERT_TRUE(o.PastePieces()) << services.LastMessage();
-    EXPECT_EQ(CustomersAndRemarks(m.ADOUsePeiceTable), c.pieces);
-    EXPECT_EQ(services.Messages().empty() ? std::string() : services.LastMessage(), c.message);
+    PasteDesk desk;
+    ASSERT_TRUE(desk.Open());
+    ASSERT_TRUE(desk.Paste(kHeldOrder));
+    desk.services.questionAnswers = {true};
+    EXPECT_TRUE(desk.Paste(c.clipboard));
+    EXPECT_EQ(desk.Questions(), 1);
+    EXPECT_EQ(CustomersAndRemarks(desk.m->ADOUsePeiceTable), c.pieces);
+  }
+}
+
+TEST(ClipboardPaste, KeepsTheOrderWhenTheOperatorDeclines) {
+  PasteDesk desk;
+  ASSERT_TRUE(desk.Open());
+  ASSERT_TRUE(desk.Paste(kHeldOrder));
+  desk.services.questionAnswers = {false};
+  EXPECT_FALSE(desk.Paste("500\t300\t1\n"));
+  EXPECT_EQ(desk.Questions(), 1);
+  EXPECT_EQ(CustomersAndRemarks(desk.m->ADOUsePeiceTable), kHeldPieces);
+}
+
+TEST(ClipboardPaste, KeepsTheOrderWhenTheClipboardHoldsNoPiece) {
+  for (const char* text : {"", "长度\t宽度\t数量\n", "\t\t\n", "0\t800\t3\n"}) {
+    SCOPED_TRACE(text);
+    PasteDesk desk;
+    ASSERT_TRUE(desk.Open());
+    ASSERT_TRUE(desk.Paste(kHeldOrder));
+    EXPECT_FALSE(desk.Paste(text));
+    EXPECT_EQ(CustomersAndRemarks(desk.m->ADOUsePeiceTable), kHeldPieces);
   }
 }
 
